A recording starts with a comment that gives the command to replay it, but that command is not always usable. A run recorded with --store, --story, --dialogue or --games-account gets a command without those flags, so the replay starts in a different state and its taps can miss. A level, language, content folder or recording path that contains a space is written bare, so the shell splits it. The command should carry those four flags when they were given and should quote values that need it, so that it can be pasted as it stands. Headers of simple recordings should read as they do today.

RecordingHeader builds a string of flags and uses it twice: once to say how the recording was made, and once inside the command that replays it. Today the string holds the seed, then the level, the language and the content folder when they are given, and finally the size. The reader is meant to copy the second line into a shell, so that line has to describe the same start as the recorded run and has to survive the shell's word splitting. It can fail on both counts.

The first failure is missing flags. Options also has openStore, tellStory, dialogue and gamesAccount. The first three put something over the first scene, and the fourth chooses the account of the games service. None of them reaches the header. With seed 7, the default size and --store, the flags read --seed 7 --size 540x960, which is exactly what a run without the store would get. The script's first tap may well be on a button of the store, and ScriptRunner stops the run when nothing is shown at a tap's path. The person replaying the file then sees a failed script rather than a missing flag.

The second failure is quoting. The values are joined with plain concatenation, so a recording written to my run.txt ends in --script my run.txt, which a shell passes on as two arguments. The content folder has the same problem, and so would an account name with a space in it once I include it. It makes sense to solve both together, because adding the account flag without quoting would create a new way to print a broken command.

For the flags I extend the sequence of conditions in RecordingHeader instead of having the session keep the original command line. PlaySession receives only the parsed Options, and the raw arguments would include --record itself, which must not appear in a replay. Picking the flags one by one also leaves the choice of what belongs there in one readable place. The new ones go between the content folder and the size, so the string still begins with the seed and ends with the size.

One omission needs a reason in the code, namely --data-dir. It looks like an oversight next to the others, but the header ends by asking for the saved progress the recording started from. After the recording, that folder probably holds the progress as the play left it, so repeating the flag would invite a replay from the wrong state. I leave it out and say so in the comment above RecordingHeader. Flags such as --frames, --screenshot and --stats decide when a run stops or what it reports, not what the player meets, so they stay out as well.

For the quoting I use double quotes instead of single ones, because POSIX shells and the Windows command prompt both accept them around a value with spaces. ShellWord returns the value untouched when it is not empty and contains none of the characters in kNeedsQuotes. Otherwise it wraps the value and puts a backslash before a double quote, a backslash, a dollar sign or a backtick, which are the characters a POSIX shell still interprets inside double quotes. An empty level becomes a pair of quotes, so it can no longer swallow the flag that follows it.

A backslash is deliberately not in kNeedsQuotes. It separates folders in a Windows path, and the command prompt takes it literally, so a path whose only unusual character is a backslash stays as it is today. When such a path also contains a space, it is quoted and its backslashes are doubled; Windows generally tolerates doubled separators inside a path. I accept that for a simple rule, rather than branching on the platform in a function that only writes a comment.

Two examples show the effect. With seed 7, --store, --dialogue 3 and the default size, the flags change from --seed 7 --size 540x960 to --seed 7 --store --dialogue 3 --size 540x960. With seed 7 and a content folder named art v2, they change from --seed 7 --content art v2 --size 540x960 to the same text with art v2 in double quotes. A run with seed 7 and level 1-1, recorded to run.txt, gives the same header before and after, because neither value contains a character that needs quotes.

The replay parser is not affected. Everything new is appended to lines that already begin with a hash sign, so it remains part of a comment. The seed is still read without a check, and WithSeedForRecording still fills it whenever a recording is requested. A line break inside a value would split the header today and still would; I leave that alone, since it is a question of the comment format rather than of the command.

A test should record short headless runs and read the beginning of the file. One run with the store, the story, a dialogue number and an account name containing a space should show all four flags, with the name in quotes. Another should record to a path with a space and find that path quoted after --script. A third should use only simple values and compare the whole header with the present text, because that pins down that ordinary recordings do not change.

@@ -2,9 +2,12 @@
  * Ties one run of the game to its script or its recording. The constructor settles the options and
  * builds the app; Start must succeed before Run, as it reads the script, starts the app and then
  * attaches the runner and the recorder to it. Run plays the app's loop, closes the recording and
- * turns the runner's outcome into the exit code.
+ * turns the runner's outcome into the exit code. A recording opens with the command that replays it,
+ * written so that it can be pasted into a shell as it stands.
  */
 #include "app/play_session.h"
+
+#include <string>
 
 #include "app/play_recorder.h"
 #include "app/play_script.h"
@@ -15,11 +18,34 @@
 namespace app {
 namespace {
 
+// Characters that split or change a bare word in a shell. The backslash is not among them: it
+// separates the folders of a Windows path, which is fine without quotes there.
+constexpr char kNeedsQuotes[] = " \t\"'$`&|;<>()*?[]{}#";
+
 // A seed given by the user is kept. RecordingHeader reads the seed without a check and relies on
 // this having filled it.
 Options WithSeedForRecording(Options o) {
     if (!o.record.empty() && !o.seed) o.seed = static_cast<uint64_t>(plat::SystemClockInstance().UtcTicks());
     return o;
+}
+
+// The value as one word of a command line. A simple value stays bare; any other goes into double
+// quotes, with a backslash before the characters that a shell still reads inside them:
+// my run.txt gives "my run.txt". An empty value gives "", so that it does not swallow the next flag.
+std::string ShellWord(const std::string& value) {
+    if (!value.empty() && value.find_first_of(kNeedsQuotes) == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends " NAME VALUE".
+void AddFlag(std::string& flags, const std::string& name, const std::string& value) {
+    flags += " " + name + " " + ShellWord(value);
 }
 
 }  // namespace
@@ -64,15 +90,22 @@
     return true;
 }
 
-// Each line begins with '#', so the parser skips the header on replay.
+// Each line begins with '#', so the parser skips the header on replay. The flags are those that
+// shape what the player meets. --data-dir is left out on purpose: the recorded play may have changed
+// the progress in that folder, and the last line asks for the progress the recording started from.
 std::string PlaySession::RecordingHeader() const {
     std::string flags = "--seed " + std::to_string(*options_.seed);
-    if (options_.level) flags += " --level " + *options_.level;
-    if (!options_.language.empty()) flags += " --lang " + options_.language;
-    if (!options_.contentDir.empty()) flags += " --content " + options_.contentDir;
+    if (options_.level) AddFlag(flags, "--level", *options_.level);
+    if (!options_.language.empty()) AddFlag(flags, "--lang", options_.language);
+    if (!options_.contentDir.empty()) AddFlag(flags, "--content", options_.contentDir);
+    if (!options_.gamesAccount.empty()) AddFlag(flags, "--games-account", options_.gamesAccount);
+    // What opens over the first scene: a tap recorded on it would find nothing without its flag.
+    if (options_.openStore) flags += " --store";
+    if (options_.tellStory) flags += " --story";
+    if (options_.dialogue) AddFlag(flags, "--dialogue", std::to_string(*options_.dialogue));
     flags += " --size " + std::to_string(options_.width) + "x" + std::to_string(options_.height);
     return "# Catnip Cascade play script, recorded with " + flags + ".\n" +
-           "# Replay it with catnip-cascade " + flags + " --script " + options_.record +
+           "# Replay it with catnip-cascade " + flags + " --script " + ShellWord(options_.record) +
            " (--headless for no window),\n# starting from the saved progress the recording started from.\n";
 }
 
